The checks on saving preferences sit in one long test, where each step depends on what the earlier steps left behind. A failure early on muddies everything after it. The way back is barely checked: going back to the current frame or the graphics card is not checked for live effects, and hiding the I/O tabs does not check that the panel is told. Please give each kind of save its own test from a known start. Cover both directions, saves with no live effect, and a store that cannot be written, so a broken save points at its cause.

The test of Save is a single function that carries one Pipeline, one record and one FakeMainPanel through five saves. Each save builds on the last: the render method step expects thumbnailRefreshes to be 1 only because the look step already raised it to 1. If the look step breaks, the method step fails as well, although nothing is wrong with the render method. I want each kind of save to start from the same known state and fail on its own.

The second weakness is the way back. The present test turns ShowIOTabs on and checks the panel, the flag and the render request. It then turns ShowIOTabs off and checks only ioToolsHidden and the stored 0. SampleLook goes from 0 to 1 and stays there. RenderMethod returns to 0 only in the save with a null panel, where no live effect is expected. So a Save that handles one direction of these settings properly and forgets part of the other can pass.

The tabs make a concrete example. After the first toggle tabStrip is {true} and hiddenWhenTold is {false}. Suppose Save hid the tools but forgot to call ShowTabStrip(false). Under the present lines ioToolsHidden is true, the stored value is 0, and the test passes with the strip still showing. Under the new lines tabStrip must be exactly {false}, hiddenWhenTold exactly {true}, and the requests exactly one pair {0, 1}, so the same fault fails at the line that names it.

I use a fixture, PreferencesSave, rather than a local set-up function. The render request hook captures the place where requests are recorded, and the panel holds pointers to the pipeline, so these objects have to stay at fixed addresses for the whole test. Members of a fixture do that without any moving or returning. I declare requests before pipeline, so the vector the hook writes to outlives the Pipeline that holds the hook.

Every ordinary save goes through SaveNext. It clears the requests, makes the panel forget what it recorded, saves next over record, and then compares both the record and the store with next. Clearing first matters, because the checks after a save then describe that save alone. The render method test therefore expects 0 thumbnail refreshes instead of an inherited 1. That is the same strictness, expressed without reference to an earlier step.

The comparison needs the raw stored values, not loaded ones. Load holds the theater times in range, so a value of 150 for AutoShowSpeed comes back as 100 and would hide whether Save wrote 150. ReadStored therefore reads the five names with ReadRegistryDword and puts them into a Preferences without any limits. ExpectSame then compares all five fields, where the present test looks at two of them at most after each save.

One thing needs care in ReadStored: ShowIOTabs is a bool in the record and a number in the store. I treat only a stored 1 as on, which is how Load reads it. That alone would accept any other number as off, so I keep the direct check that the stored value is 0 after the tabs are turned off.

The look test keeps its present first step, with SampleLook 1 and AutoShowFade 5 in one save and one refresh expected. It then goes back to look 0. The present test has no such step, so it gives no answer for that input; the new one expects thumbnailRefreshes to be 1 again, with no request for a render. In the render method test I start with look 1 already in the record, because that preserves the existing check that a look which differs from the default, but not from the record, stays quiet.

For the render method I also check rebuildContexts. Pipeline documents that flag as set by a notified method change, so that the next render moves the source over. A Save that changed the method without notifying would already miss the request, but the flag says directly what the next render needs. Going back to method 0 must set the pipeline and ask for one render in the same way.

Saves without any live effect deserve a case of their own. Save is documented to write all five values whatever changed, so saving the defaults into an empty store must leave five values and touch nothing live. The same test then saves AutoShowFade -1 and AutoShowSpeed 150. The panel and the hook must stay silent, and the store must hold -1 and 150 exactly as given.

The remaining gap is a store that cannot be written. Registry offers a failure report that is called once per spell of failures, not once per value, and Save is a natural place for that to matter because it writes five values in a row. I put a plain file where the store's first folder belongs, so the key's folder cannot be made. I prefer that to removing permissions, since a test run with full rights would ignore permissions.

With that file in place, a save of SampleLook 1 and RenderMethod 1 should give exactly one notice. The record should still take both values, the thumbnails should refresh once, and the pipeline should move to method 1. A fresh load should give the defaults. Once the file is gone, saving the same values again changes nothing live but must fill the store. This also shows that writing does not depend on a difference from the record.

The failure report is state of the whole process and the test's lambda refers to a local counter. If it stayed installed, a later test with a failing write could call it after the counter is gone. The fixture's destructor therefore installs an empty report every time, even in tests that never set one. That is simpler than remembering it in one test and also holds when a test ends early.

I leave one thing open on purpose. The number of renders asked for when several settings change in the same save is not something the interface states, so I do not pin it down. Each count of one request applies to a save in which a single setting with a live render effect changes. The null panel test keeps its checks and gains the full comparison of record and store. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * directory holds the settings store, so one test's writes do not reach the next. LoadFresh builds
  * a new Preferences and loads it, so a check sees the store as it is at that moment rather than
  * the shared Instance(). FakeMainPanel is the PreferenceEffects that Save is given; it records
- * which live effects a save triggers and in what order.
+ * which live effects a save triggers and in what order. PreferencesSave sets one up over an empty
+ * store, so that each test of Save starts from the defaults.
  */
 #include "app/model/Preferences.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/Registry.h"
 #include "core/pipeline/Pipeline.h"
@@ -47,6 +51,26 @@
     EXPECT_EQ(l.fade, 20) << what;
     EXPECT_EQ(l.speed, 30) << what;
     EXPECT_EQ(l.method, 0) << what;
+}
+
+// The five values as the store holds them, without the defaults and limits that Load brings in.
+Preferences ReadStored() {
+    Preferences p;
+    p.ShowIOTabs = ReadRegistryDword("ShowIOTabs") == 1;
+    p.SampleLook = ReadRegistryDword("SampleLook");
+    p.AutoShowFade = ReadRegistryDword("AutoShowFade");
+    p.AutoShowSpeed = ReadRegistryDword("AutoShowSpeed");
+    p.RenderMethod = ReadRegistryDword("RenderMethod");
+    return p;
+}
+
+// Every field of what a save left behind (the record or the store) against the values it was given.
+void ExpectSame(const Preferences& kept, const Preferences& given, const char* what) {
+    EXPECT_EQ(kept.ShowIOTabs, given.ShowIOTabs) << what;
+    EXPECT_EQ(kept.SampleLook, given.SampleLook) << what;
+    EXPECT_EQ(kept.AutoShowFade, given.AutoShowFade) << what;
+    EXPECT_EQ(kept.AutoShowSpeed, given.AutoShowSpeed) << what;
+    EXPECT_EQ(kept.RenderMethod, given.RenderMethod) << what;
 }
 
 TEST(Preferences, NothingStoredLoadsTheDefaults) {
@@ -176,55 +200,127 @@
     const Pipeline* pipeline = nullptr;  // watched as the tab strip is told
     std::vector<bool> tabStrip, hiddenWhenTold;
     int thumbnailRefreshes = 0;
+
+    void Forget() {
+        tabStrip.clear();
+        hiddenWhenTold.clear();
+        thumbnailRefreshes = 0;
+    }
 };
 
-TEST(Preferences, SavingAppliesOnlyWhatChanged) {
-    TestSupport::ScopedUserFolders folders;
+// A record of defaults over an empty store, and a panel whose look pipeline is watched; the I/O
+// tools start hidden, as the defaults have them.
+class PreferencesSave : public ::testing::Test {
+protected:
+    using Requests = std::vector<std::pair<uint32_t, int32_t>>;
+
+    PreferencesSave() {
+        pipeline.SetRenderRequestHook([this](uint32_t kind, int32_t flags) { requests.push_back({kind, flags}); });
+        pipeline.ioToolsHidden = true;
+        panel.look = &pipeline;
+        panel.pipeline = &pipeline;
+    }
+    // The failure report belongs to the whole process: none set by a test may outlive it.
+    ~PreferencesSave() override { SetRegistryWriteFailureReport({}, false); }
+
+    // Saves next with the panel. The effects recorded afterwards are those of this save alone.
+    void SaveNext() {
+        requests.clear();
+        panel.Forget();
+        record.Save(next, &panel);
+        ExpectSame(record, next, "the record");
+        ExpectSame(ReadStored(), next, "the store");
+    }
+
+    void ExpectNoLiveEffect(const char* what) {
+        EXPECT_EQ(panel.thumbnailRefreshes, 0) << what;
+        EXPECT_TRUE(panel.tabStrip.empty()) << what;
+        EXPECT_TRUE(requests.empty()) << what;
+    }
+
+    const Requests oneRender{{0, 1}};
+    TestSupport::ScopedUserFolders folders;
+    Requests requests;  // before the pipeline, whose hook writes to it
     Pipeline pipeline;
-    std::vector<std::pair<uint32_t, int32_t>> requests;
-    pipeline.SetRenderRequestHook([&](uint32_t kind, int32_t flags) { requests.push_back({kind, flags}); });
-    pipeline.ioToolsHidden = true;
-    Preferences record;
     FakeMainPanel panel;
-    panel.look = &pipeline;
-
-    Preferences next = record;
+    Preferences record, next;
+};
+
+TEST_F(PreferencesSave, SampleLookRefreshesTheThumbnailsOnce) {
     next.SampleLook = 1;
     next.AutoShowFade = 5;
     // Only SampleLook and AutoShowFade differ here. The look change refreshes thumbnails once,
     // while the fade change has no live effect, and neither one touches the tab strip or asks for
     // a render.
-    record.Save(next, &panel);
+    SaveNext();
     EXPECT_EQ(panel.thumbnailRefreshes, 1);
     EXPECT_TRUE(panel.tabStrip.empty());
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(record.AutoShowFade, 5);
     EXPECT_EQ(ReadRegistryDword("SampleLook"), 1);
 
+    // Going back to the current frame is a change like any other.
+    next.SampleLook = 0;
+    SaveNext();
+    EXPECT_EQ(panel.thumbnailRefreshes, 1);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PreferencesSave, UnchangedValuesAndTheaterTimesAreOnlyStored) {
+    SaveNext();
+    ExpectNoLiveEffect("nothing changed");
+    EXPECT_EQ(Platform::ReadSettings(kKey).size(), 5u) << "all five are written all the same";
+
+    // Out of range on purpose: the store takes both as given.
+    next.AutoShowFade = -1;
+    next.AutoShowSpeed = 150;
+    SaveNext();
+    ExpectNoLiveEffect("theater times");
+}
+
+TEST_F(PreferencesSave, RenderMethodSetsThePipelineAndAsksForOneRender) {
+    // This look differs from the default but not from the record, so it must stay quiet.
+    record.SampleLook = 1;
+    next = record;
     next.RenderMethod = 1;
     // Changing only RenderMethod sets it on the panel's look pipeline and asks for exactly one
-    // render through the hook, with no further thumbnail refresh.
-    record.Save(next, &panel);
-    EXPECT_EQ(panel.thumbnailRefreshes, 1);
+    // render through the hook, which is to move the source over first.
+    SaveNext();
+    EXPECT_EQ(panel.thumbnailRefreshes, 0);
+    EXPECT_TRUE(panel.tabStrip.empty());
     EXPECT_EQ(pipeline.RenderMethod(), 1);
-    EXPECT_EQ(requests, (std::vector<std::pair<uint32_t, int32_t>>{{0, 1}}));
-
-    requests.clear();
+    EXPECT_TRUE(pipeline.rebuildContexts.load());
+    EXPECT_EQ(requests, oneRender);
+
+    next.RenderMethod = 0;
+    SaveNext();
+    EXPECT_EQ(pipeline.RenderMethod(), 0);
+    EXPECT_EQ(requests, oneRender);
+}
+
+TEST_F(PreferencesSave, TabsSetTheHiddenFlagBeforeThePanelIsTold) {
     next.ShowIOTabs = true;
-    panel.pipeline = &pipeline;
     // Turning the tabs on clears ioToolsHidden before the panel is told, and also asks for one
     // render.
-    record.Save(next, &panel);
+    SaveNext();
     EXPECT_EQ(panel.tabStrip, std::vector<bool>{true});
     EXPECT_FALSE(pipeline.ioToolsHidden);
     EXPECT_EQ(panel.hiddenWhenTold, std::vector<bool>{false}) << "the flag is set before the panel lays out for it";
     EXPECT_EQ(requests, (std::vector<std::pair<uint32_t, int32_t>>{{0, 1}}));
+    // Turning them off goes the same way: the flag, the panel, one render.
     next.ShowIOTabs = false;
-    record.Save(next, &panel);
+    SaveNext();
+    EXPECT_EQ(panel.tabStrip, std::vector<bool>{false});
     EXPECT_TRUE(pipeline.ioToolsHidden);
+    EXPECT_EQ(panel.hiddenWhenTold, std::vector<bool>{true});
+    EXPECT_EQ(requests, oneRender);
     EXPECT_EQ(ReadRegistryDword("ShowIOTabs"), 0);
-
-    // Without a main panel nothing live happens, but the record and the store still change.
+}
+
+// Without a main panel nothing live happens, but the record and the store still change.
+TEST_F(PreferencesSave, WithoutAPanelOnlyTheRecordAndTheStoreChange) {
+    next.RenderMethod = 1;
+    SaveNext();
     requests.clear();
     next.RenderMethod = 0;
     next.ShowIOTabs = true;
@@ -236,6 +332,33 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(record.RenderMethod, 0);
     EXPECT_TRUE(LoadFresh().showIOTabs);
+    ExpectSame(record, next, "the record without a panel");
+    ExpectSame(ReadStored(), next, "the store without a panel");
+}
+
+// A store that cannot be written costs the stored values only, and the user hears of it once.
+TEST_F(PreferencesSave, AnUnwritableStoreIsReportedOnceAndTheRestStillApplies) {
+    int notices = 0;
+    SetRegistryWriteFailureReport([&notices] { ++notices; }, false);
+    // A plain file where the store's first folder belongs, so the key's folder cannot be made.
+    const std::string blocker = folders.Dir() / "config/Software";
+    std::filesystem::create_directories(folders.Dir() / "config");
+    std::ofstream(blocker) << "in the way\n";
+
+    next.SampleLook = 1;
+    next.RenderMethod = 1;
+    record.Save(next, &panel);
+    EXPECT_EQ(notices, 1) << "one notice for five failed writes";
+    ExpectSame(record, next, "the record over an unwritable store");
+    EXPECT_EQ(panel.thumbnailRefreshes, 1);
+    EXPECT_EQ(pipeline.RenderMethod(), 1);
+    ExpectDefaults(LoadFresh(), "unwritable store");
+
+    // Once the way is clear, the same values reach the store though none differs from the record.
+    std::filesystem::remove(blocker);
+    SaveNext();
+    ExpectNoLiveEffect("saved again");
+    EXPECT_EQ(notices, 1);
 }
 
 }  // namespace
